When a check fails in the two pop-up tests that give the tray icon an owner window, the test returns early and the icon outlives the notification area it was given. A tray icon must not outlive its area, so a simple failure could turn into undefined behaviour that hides the real cause. Both tests should tear down safely whether they pass or fail, with the same checks as today.

popupBringsTheOwnerToTheFront and popupWithHiddenOwnerStillShowsTheMenu both create the icon with new, pass it the owner widget as its parent, and call delete icon on the last line. That line only runs when every check passes, because QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function on failure. The icon is then left to its parent. The owner is declared before the RecordingNotifyArea, so C++ destroys the area first and the owner after it. The owner deletes its child icon at a point where the icon's area pointer already dangles. TTrayIcon requires a given area to outlive the icon, so the failure path breaks that contract.

The activation check is the likeliest way to get there, since it depends on the window system. Suppose QApplication::activeWindow() is still &other when QTRY_COMPARE gives up. Under the present lines the destruction order is shown, menu, area, other, owner, and the icon goes with the owner. With the new lines the order is shown, menu, other, and then the fixture, which destroys its owner, and the icon with it, before its area. In the hidden-owner test, a shown.count() of 0 instead of 1 takes the same early return, and there too the icon now goes before the area.

Neither test makes the icon visible, so its destructor probably has nothing to remove from the area and the dangling pointer probably goes unused today. I don't want to rely on that. The tests should follow the documented lifetime rule, and a later change to the destructor should not be able to turn a plain failed comparison into a crash.

Declaring the area above the owner in each test would also work, but it leaves the rule resting on the order of two ordinary locals in two places. A std::unique_ptr for the icon would work as well, though it gives the icon a second owner next to its parent widget. I prefer a small struct, OwnedTrayFixture, with the members area, owner and icon in that order. Members are destroyed in reverse, so the order is stated once with a comment explaining it. The icon stays a plain child of its window, which is how a main window is meant to hold it. The manual delete then has no purpose and must go from both tests.

One difference on the passing path needs care: the menu is now destroyed before the icon, whereas delete icon used to run while the menu was alive. That is safe because TTrayIcon keeps its pop-up menus in QPointer members, which become null when the menu goes away. I keep menu.close() in both tests, so the menu is still closed explicitly after the checks. The checks themselves stay as they are: one aboutToShow in each test, the owner becoming active in the first, and the owner staying hidden in the second.

@@ -83,6 +83,15 @@
     }
 };
 
+// A tray icon owned by a window, as a main window would own it.
+struct OwnedTrayFixture {
+    // The order matters: members are destroyed in reverse, so the owner deletes its icon while the
+    // area still exists, even when a failed check leaves the test early.
+    RecordingNotifyArea area;
+    QWidget owner;
+    TTrayIcon *icon = new TTrayIcon(&owner, &area);
+};
+
 } // namespace
 
 class TestTrayMessages final : public QObject
@@ -233,9 +242,9 @@
 
     void popupBringsTheOwnerToTheFront()
     {
-        QWidget owner;
-        owner.resize(200, 100);
-        owner.show();
+        OwnedTrayFixture tray;
+        tray.owner.resize(200, 100);
+        tray.owner.show();
         QWidget other;
         other.resize(200, 100);
         other.show();
@@ -244,37 +253,29 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
 
-        RecordingNotifyArea area;
-        // Created with new and deleted by hand at the end, while the menu and area it was given
-        // still exist.
-        auto *icon = new TTrayIcon(&owner, &area);
-        QMenu menu;
-        menu.addAction("Play");
-        QSignalSpy shown(&menu, &QMenu::aboutToShow);
-        icon->SetRBPopupMenu(&menu);
-        TCallbackWindow::Instance()->TrayMessage(icon->Number(), WM_RBUTTONDOWN);
+        QMenu menu;
+        menu.addAction("Play");
+        QSignalSpy shown(&menu, &QMenu::aboutToShow);
+        tray.icon->SetRBPopupMenu(&menu);
+        TCallbackWindow::Instance()->TrayMessage(tray.icon->Number(), WM_RBUTTONDOWN);
         QCOMPARE(shown.count(), 1);
         // The owner becomes the active window, and QTRY_COMPARE waits for that to happen.
-        QTRY_COMPARE(QApplication::activeWindow(), &owner);
+        QTRY_COMPARE(QApplication::activeWindow(), &tray.owner);
         menu.close();
-        delete icon;
     }
 
     void popupWithHiddenOwnerStillShowsTheMenu()
     {
-        QWidget owner;
-        RecordingNotifyArea area;
-        auto *icon = new TTrayIcon(&owner, &area);
-        QMenu menu;
-        menu.addAction("Play");
-        QSignalSpy shown(&menu, &QMenu::aboutToShow);
-        icon->SetRBPopupMenu(&menu);
-        TCallbackWindow::Instance()->TrayMessage(icon->Number(), WM_RBUTTONDOWN);
+        OwnedTrayFixture tray;
+        QMenu menu;
+        menu.addAction("Play");
+        QSignalSpy shown(&menu, &QMenu::aboutToShow);
+        tray.icon->SetRBPopupMenu(&menu);
+        TCallbackWindow::Instance()->TrayMessage(tray.icon->Number(), WM_RBUTTONDOWN);
         QCOMPARE(shown.count(), 1);
         // The owner was never shown, yet the menu still opens and the owner stays hidden.
-        QVERIFY(!owner.isVisible());
+        QVERIFY(!tray.owner.isVisible());
         menu.close();
-        delete icon;
     }
 };
 
